The management report on paper only starts a new sheet for a new group of months or at a "sivunvaihto" row. If a frame has more rows than one landscape sheet holds, the rows go on past the bottom edge and their figures are lost without warning. The printout should continue on a further sheet, with the page header and the month names repeated, when the next row no longer fits. A row should stay together with its group totals, a rule with the row beneath it, and a heading with the deeper row that follows. A report that already fits should print as before.

In the present row loop, a sheet begins in two situations. One is the start of a new round of fourteen months, where `sivu > 1`. The other is a row whose type is "sivunvaihto". In between, `p.CurrentY` grows by 1.2 times `H` for each text line and by 0.5 times `H` for a single rule, and nothing compares it with the height of the sheet. The loop therefore relies on the frame's author having placed page break rows often enough.

The printer does not help here. `Print` places a text at the current position, and its contract says nothing about turning the page when the position lies below the printable area. Other printouts in the program are expected to compare their position with `ScaleHeight` and call `se_UusiSivuFonttiSailyttaen` themselves. This report already uses that call for its page break rows, so the mechanism exists and only the decision to use it is missing.

Some numbers show the effect. Take `H` as 0.35 cm and a printable height of 20 cm, so that one line step is 0.42 cm. A plain row that starts at 19.8 has its lower edge at 20.15, which is already over the edge. The next row starts at 20.22 and lies wholly outside the sheet. Today both rows are sent there and the loop carries on. With the check, 19.8 plus 0.35 exceeds 20, so the first of them opens a new sheet and the second follows it there.

A check on a single line height would not be enough, because a frame row can take several lines. A block column to the right of `TpOmaSarake` is a group total, and each such total moves down one line before it is drawn. The text of the row is printed last, after `CurrentY` has been set back to `y0`. If the sheet changed between the totals, that step back would put the row's text on the wrong sheet. The decision therefore has to be made before anything of the row is drawn, and it needs the full height of the row.

I put that measurement into `RivinKorkeus`. For an ordinary row it counts the group totals, multiplies them by the line step and adds `H` for the last line. A row with two group totals needs 0.84 plus 0.35, which is 1.19 cm. At 18.9 it would end at 20.09, so it moves to the next sheet together with its totals. At 18.8 it ends at 19.99 and stays where it is.

Rules need their own treatment. A "---" rule stands above the figure it sums up, so it should not be the last thing on a sheet. Its height is 0.5 times `H` plus the height of the next row. At 19.5 the rule and a plain row need 0.525 cm and would end at 20.025, so both go over. The rule alone would still have fitted, and it would have been separated from its sum.

A "===" rule works the other way round, because it closes the row above it. If it asked for room only when its turn came, it could end up alone under the month names on a new sheet. The row above therefore reserves one line step plus 0.3 times `H` whenever the following row is a double rule. The double rule still has a height of its own, which covers a double rule that does not directly follow a row that reserved room for it.

A heading that is left at the bottom while its rows start on the next sheet is also hard to read. I treat a row as a heading when it has no figures and the next row has a greater `Taso`. It then needs a line step plus the height of that next row. At 19.3 a heading with a plain row beneath it would end at 20.07, so the pair moves. The recursion through nested headings is bounded, because each step must reach a deeper level.

That bound is the reason for not tying every row without figures to its successor. A long run of plain text rows would then add up to more than a sheet, and every row in the run would ask for a new one. Comparing levels avoids this, since rows of equal level do not reserve room for each other.

Separator rows must not open sheets by accident. A "nollaus" row with neither text nor cells takes no line, so its height is 0 and the check ignores it, even if `CurrentY` already stands slightly below the edge after the last row. A "sivunvaihto" row also returns 0, because it starts on a fresh sheet anyway. This matters when a rule stands just above it, since that rule should not count the height of a row that goes elsewhere.

For the limit I use `ScaleHeight` itself. The shared `gYlaReuna` is the obvious alternative, but it keeps room for a footer, and none is printed where this loop changes sheets. Its value also comes from `AsetaReunukset`, and whether that has run before this report would still have to be checked. With the plain printable height, a report whose rows all fit keeps its present positions, because the reserved heights are what the following rows really use.

The month names are needed in three situations: on the first row of a round, after a page break row and after a full sheet. I move the labels into one lambda and the complete start of a further sheet into another. The three cases then form one chain of conditions, so a first row that is also a page break row still gets its labels once. The first row of a round never asks for another sheet, since it has just received one.

Measuring and drawing must use the same steps, otherwise the check would drift away from what is printed. I therefore name the three factors 1.2, 0.5 and 0.3 and use the names in both places. Their values do not change. The row height does not depend on which months are printed, so with 15 months the sheets of the second round should divide at the same rows as those of the first, provided the page header takes the same room.

A test should print a frame longer than one sheet without any page break row, and check that no text lies below `ScaleHeight` and that each sheet carries the month names. Further cases should place a row with group totals, a "---" rule, a row above "===" and a heading right at the edge. A short frame should still give one sheet per round. One point remains to be confirmed: `TulostaRunkorivinTeksti` probably keeps the row's text on one line, as the present code already assumes when it sets `CurrentY` afterwards.

@@ -4,7 +4,8 @@
  * columns; both writers find a figure by the same block arithmetic, so they must change together.
  * JohdonRaportti joins the steps: compute, drop zero rows, write to one destination, then show the
  * graphs and compare the balance sides. The divisor affects only how amounts are written, not the
- * table. The paper writer keeps its place in the shared printer's CurrentX and CurrentY.
+ * table. The paper writer keeps its place in the shared printer's CurrentX and CurrentY, and
+ * measures each row before drawing it, so that a row that no longer fits starts a new sheet.
  */
 #include "documents/johdonraportti.h"
 
@@ -57,6 +58,41 @@
     for (int j = 1; j <= L - 1; ++j)
         if (t.Sisalla(i, j) && !t(i, j).isEmpty()) s.push_back(j);
     return s;
+}
+
+// The steps down the paper as multiples of the text height: from one text line to the next, below
+// a single rule, and between the two lines of a double rule. RivinKorkeus measures with the same
+// steps that JohdonLuvutPaperille draws with.
+constexpr double kRivivali = 1.2;
+constexpr double kViivavali = 0.5;
+constexpr double kKaksoisvali = 0.3;
+
+bool OnViiva(const QString& tyyppi) { return tyyppi.trimmed().startsWith(QLatin1String("---")); }
+bool OnKaksoisviiva(const QString& tyyppi) { return tyyppi.trimmed().startsWith(QLatin1String("===")); }
+
+// The room in centimetres that row i needs on the sheet where it starts, H being the text height:
+// its own lines and what must stay on the same sheet with them. 0 for a row that takes no room or
+// begins a sheet anyway.
+double RivinKorkeus(const TpRunko& runko, const TpTaulukko& taulukko, int i, int R, int L, double H)
+{
+    const QString tyyppi = runko[i].Kerroin;
+    if (OnTyyppi(tyyppi, "sivunvaihto")) return 0;
+    if (OnKaksoisviiva(tyyppi)) return kKaksoisvali * H;
+    auto seuraava = [&] { return i < R ? RivinKorkeus(runko, taulukko, i + 1, R, L, H) : 0.0; };
+    // A single rule stands above the figures it sums up, so it goes with the next row.
+    if (OnViiva(tyyppi)) return kViivavali * H + seuraava();
+    const std::vector<int> sarakkeet = ArvoSarakkeet(taulukko, i, L);
+    if (OnTyyppi(tyyppi, "nollaus") && sarakkeet.empty() && ilmanTahtia(runko[i].Teksti).isEmpty()) return 0;
+    // A heading goes with the deeper row beneath it. The level grows at every step, so a chain of
+    // headings is never longer than the frame is deep.
+    if (sarakkeet.empty() && i < R && runko.Taso(i + 1) > runko.Taso(i)) return kRivivali * H + seuraava();
+    // Each group total takes a line below the row's first line.
+    const auto summia = std::count_if(sarakkeet.begin(), sarakkeet.end(),
+                                      [&](int j) { return j > TpOmaSarake(runko, i); });
+    const double viimeiselle = double(summia) * kRivivali * H;
+    // A double rule closes the row above it, which therefore keeps room for the rule as well.
+    const bool kaksoisAlla = i < R && OnKaksoisviiva(runko[i + 1].Kerroin);
+    return viimeiselle + (kaksoisAlla ? (kRivivali + kKaksoisvali) * H : H);
 }
 
 // The row naming the group whose total stands in block column j of row i;
@@ -291,40 +327,51 @@
             }
     }
     // Fourteen months fit on a page, so 14 months take one round and 15 take two. Each round goes
-    // through the rows again for its own months, and a "sivunvaihto" row may add further sheets.
+    // through the rows again for its own months; a "sivunvaihto" row or a full sheet adds further
+    // sheets to the round.
     const int sivuja = N <= 0 ? 0 : 1 + (N - 1) / 14;
     for (int sivu = 1; sivu <= sivuja; ++sivu) {
         if (sivu > 1) se_UusiSivuFonttiSailyttaen();
         sivunAlku();
         const int m0 = (sivu - 1) * 14;
         const int kuita = std::min(14, N - m0);
+        auto kuukausiOtsikot = [&] {
+            for (int k = 1; k <= kuita; ++k) oikealle(nimet.value(m0 + k - 1).left(9), X(L + k));
+            p.CurrentY += kRivivali * H;
+        };
+        // A further sheet of the same round. The month labels are repeated, since the page header
+        // does not hold them.
+        auto jatkosivu = [&] {
+            se_UusiSivuFonttiSailyttaen();
+            sivunAlku();
+            kuukausiOtsikot();
+        };
         if (ensimmainen > 1) p.CurrentY += H;
         for (int i = ensimmainen; i <= R; ++i) {
             const QString tyyppi = runko[i].Kerroin.trimmed();
             const bool sivunvaihto = OnTyyppi(tyyppi, "sivunvaihto");
-            if (sivunvaihto) {
-                se_UusiSivuFonttiSailyttaen();
-                sivunAlku();
-            }
-            // Month labels are repeated after each page break row, since the new sheet has only
-            // the page header.
-            if (i == ensimmainen || sivunvaihto) {
-                for (int k = 1; k <= kuita; ++k) oikealle(nimet.value(m0 + k - 1).left(9), X(L + k));
-                p.CurrentY += 1.2 * H;
-            }
-            const bool kaksois = tyyppi.startsWith(QLatin1String("==="));
-            if (tyyppi.startsWith(QLatin1String("---")) || kaksois) {
+            const double korkeus = RivinKorkeus(runko, taulukko, i, R, L, H);
+            // The sheet is changed before anything of the row is drawn, because the row's text is
+            // printed last and goes back to the row's first line.
+            if (sivunvaihto)
+                jatkosivu();
+            else if (i == ensimmainen)
+                kuukausiOtsikot();
+            else if (korkeus > 0 && p.CurrentY + korkeus > p.ScaleHeight())
+                jatkosivu();
+            const bool kaksois = OnKaksoisviiva(tyyppi);
+            if (OnViiva(tyyppi) || kaksois) {
                 for (int kerta = 0; kerta < (kaksois ? 2 : 1); ++kerta) {
-                    const double y = p.CurrentY + kerta * 0.3 * H;
+                    const double y = p.CurrentY + kerta * kKaksoisvali * H;
                     for (int k = 1; k <= kuita; ++k) p.Line(X(L + k) + 0.2 - viiva, y, X(L + k) + 0.2, y);
                 }
                 if (!kaksois) {
-                    p.CurrentY += 0.5 * H;
+                    p.CurrentY += kViivavali * H;
                     continue;
                 }
                 // Leaves the row loop only; the next group of months still gets its pages.
                 if (vainTsl && !taseEnsin) break;
-                p.CurrentY += 1.2 * H;
+                p.CurrentY += kRivivali * H;
                 continue;
             }
             const std::vector<int> sarakkeet = ArvoSarakkeet(taulukko, i, L);
@@ -339,7 +386,7 @@
                 // Each group total moves down one line. When the row has no figure of its own, the
                 // first total moves down too, leaving the starting line to the row's text.
                 if (ryhma && (kesken || !rivi)) {
-                    p.CurrentY += 1.2 * H;
+                    p.CurrentY += kRivivali * H;
                     rivi = true;
                 }
                 if (ryhma) {
@@ -359,7 +406,7 @@
                 }
                 kesken = true;
             }
-            if (kesken) p.CurrentY += 1.2 * H;
+            if (kesken) p.CurrentY += kRivivali * H;
             const double jalkeen = p.CurrentY;
             // A separator row takes no line unless it carries a text of its own.
             const bool erotin = sivunvaihto || OnTyyppi(tyyppi, "nollaus");
@@ -373,7 +420,7 @@
             p.CurrentX = X(taso);
             TulostaRunkorivinTeksti(teksti, vasenSumma - X(taso),
                                     [](const QString& t) { return ilmanTahtia(t); });
-            p.CurrentY = sarakkeet.empty() ? y0 + 1.2 * H : jalkeen;
+            p.CurrentY = sarakkeet.empty() ? y0 + kRivivali * H : jalkeen;
         }
     }
 }
